The window tests for the suspend blocker only ever ask it to block through `DisableSuspend`. `KeepAwake`, the second reason to block, is never tried on a real window, alone or together with the switch. There is also no check that a form keeps refusing after it is unloaded and loaded again, or that destroying a blocker gives the window its default answer back. Please cover these cases, and check that a release is complete, can be repeated, and ends the refusal in the two-blocker test. A mistake here would let the computer sleep during a wait, or leave it refusing to.

The present tests drive the blocker through one input, `DisableSuspend`. They send `PBT_APMQUERYSUSPEND` with lParam 0 and compare the result with `kBroadcastQueryDeny`, which is a sound way to observe a real window. However, `SuspendBlocker` also has `KeepAwake`, a separate reason to block meant for entries that wait for a condition such as a finished download. No test in this file calls it, so the real-window path for that reason is unguarded.

The interesting part of `KeepAwake` is how it combines with the user's switch. Suppose `KeepAwake(false)` took the handler off the window without looking at the switch. With `DisableSuspend(true)` in force, the query would then get the default procedure's answer instead of 0x424D5144, and the user's choice would be silently lost. The present checks would still pass with that mistake, because they never have both reasons active. The new case sets both, drops one, and expects the refusal to remain. It then does the same in the opposite order, and finally drops the last reason and expects the refusal to end.

The same case pins down that `KeepAwake(true)` leaves `DisableSuspend()` false. The getter reports the user's switch, so a waiting entry must not make that switch look checked. I check this while `KeepAwake` is the only active reason, since that is the one moment when a confusion of the two would show.

The second gap is the life of the form. `Form` documents that its message hooks are kept across loads, and the blocker works through that hook interface. The handle passed to `setWindow` belongs to the window of the first load, so after `unload()` and `load()` it is stale while the form has a new `hwnd`. The new case deliberately does not call `setWindow` again: the refusal should follow the form's hook and not the old handle. It then calls `DisableSuspend(false)`, which should end the refusal on the new window as well. I use `ASSERT_TRUE` on `unload()`, because the rest of the case means nothing if the first window is still there.

The third gap is destruction. The destructor is declared as performing `release()`, and a handler left behind on the form would probably refer to a blocker that no longer exists. In the present tests a blocker built inside a test is released explicitly, and nothing queries a window after its blocker has gone. An inner scope lets the blocker die while its form stays loaded, so the window can be asked again afterwards. I first check inside the scope that it refuses; otherwise the final check would also pass for a blocker that had never been installed.

Release deserves sharper checks too. In the first test the default answer returns after `release()`, but `installed()` is not consulted and a second call is not tried, although the header promises that repeating it is safe. I add both there, ahead of the existing check on the flag, so that check now also shows that the second release leaves the switch true. In the two-blocker test, the closing `second.release()` has no check after it, so I query the other window once more.

The new cases repeat the same suspend query many times, so a small `refusesSuspend` member on `Window` is worthwhile. It sends `PBT_APMQUERYSUSPEND` with lParam 0 through the existing `broadcast` and returns whether the answer is the denial. I leave the existing comparisons in their explicit form, because they vary the event and the lParam, and those arguments are the point of them.

I considered also checking the `SetThreadExecutionState` calls through `FakePowerApi`. That would mean relying on the exact text of its recorded lines or on how the fake tracks the previous state, and neither needs a real window. This file is about what comes back from the window, so I stay with broadcasts and the blocker's own public state. The one inference I make is that the handler's answer honours either reason. The header describes `KeepAwake` as a second reason to block, so this is probably how it already behaves.

As an example, take `KeepAwake(true)` with the switch off. The present tests say nothing about it, whereas the new case requires the query to return 0x424D5144 and the getter to return false. After a later `DisableSuspend(true)` and `KeepAwake(false)`, it still requires 0x424D5144. The opening comment describes only the switch and `release`, so it has to mention the second reason, reloading and destruction as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the suspend blocker on real form windows with a fake power API. Each blocker is built on a
  * form and given that window's handle. After DisableSuspend(true), it answers WM_POWERBROADCAST
- * with kBroadcastQueryDeny, while other messages still reach the form. release stops the answering
- * but keeps the flag. Broadcasts are sent synchronously, so each result comes straight back to the
- * test.
+ * with kBroadcastQueryDeny, while other messages still reach the form. KeepAwake(true) is a second
+ * reason to answer so, apart from that flag. The answering follows the form when it is loaded
+ * again. release stops it but keeps the flag, and destroying the blocker stops it too. Broadcasts
+ * are sent synchronously, so each result comes straight back to the test.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
   LRESULT broadcast(WPARAM event, LPARAM lParam) {
     return SendMessageW(form.hwnd(), WM_POWERBROADCAST, event, lParam);
   }
+  // Asks the window whether the system may suspend; true when the answer is the refusal.
+  bool refusesSuspend() { return broadcast(PBT_APMQUERYSUSPEND, 0) == kBroadcastQueryDeny; }
   // Hands the blocker the window's HWND as a WindowHandle.
   WindowHandle handle() const { return reinterpret_cast<WindowHandle>(form.hwnd()); }
 };
@@ -58,8 +61,48 @@
   blocker.release();
   // After release, the default answer returns.
   EXPECT_NE(main.broadcast(PBT_APMQUERYSUSPEND, 0), kBroadcastQueryDeny);
+  EXPECT_FALSE(blocker.installed());
+  blocker.release();
+  EXPECT_FALSE(main.refusesSuspend()) << "releasing again changes nothing";
   EXPECT_TRUE(blocker.DisableSuspend()) << "the flag itself is kept";
   EXPECT_TRUE(main.form.unload());
+}
+
+TEST_F(SuspendBlockerTest, RefusesWhileEitherReasonAsks) {
+  // A waiting entry is reason enough, and does not show as the user's switch.
+  blocker.KeepAwake(true);
+  EXPECT_TRUE(main.refusesSuspend());
+  EXPECT_FALSE(blocker.DisableSuspend()) << "the switch is the user's alone";
+  // With both reasons given, dropping one leaves the other in force, whichever goes first.
+  blocker.DisableSuspend(true);
+  blocker.KeepAwake(false);
+  EXPECT_TRUE(main.refusesSuspend()) << "the switch still asks";
+  blocker.KeepAwake(true);
+  blocker.DisableSuspend(false);
+  EXPECT_TRUE(main.refusesSuspend()) << "the entry still waits";
+  blocker.KeepAwake(false);
+  EXPECT_FALSE(main.refusesSuspend()) << "no reason left";
+}
+
+TEST_F(SuspendBlockerTest, KeepsRefusingWhenTheFormIsLoadedAgain) {
+  blocker.DisableSuspend(true);
+  ASSERT_TRUE(main.form.unload());
+  main.form.load();
+  // The blocker still has the first window's handle; the form carries the hook to the new one.
+  EXPECT_TRUE(main.refusesSuspend());
+  blocker.DisableSuspend(false);
+  EXPECT_FALSE(main.refusesSuspend());
+}
+
+TEST_F(SuspendBlockerTest, DestructionGivesTheWindowItsOwnAnswerBack) {
+  Window other{forms, "frmOther"};
+  {
+    SuspendBlocker scoped{other.form, power};
+    scoped.setWindow(other.handle());
+    scoped.DisableSuspend(true);
+    EXPECT_TRUE(other.refusesSuspend());
+  }
+  EXPECT_FALSE(other.refusesSuspend());
 }
 
 TEST_F(SuspendBlockerTest, EachBlockerKeepsItsOwnState) {
@@ -73,6 +116,7 @@
   EXPECT_NE(main.broadcast(PBT_APMQUERYSUSPEND, 0), kBroadcastQueryDeny);
   EXPECT_EQ(other.broadcast(PBT_APMQUERYSUSPEND, 0), kBroadcastQueryDeny);
   second.release();
+  EXPECT_FALSE(other.refusesSuspend());
 }
 
 }  // namespace
